Each test process creates a new directory under the system's temp dir for its fixture files, and nothing deletes it when the process ends. Because the pid is part of the name, almost every run leaves another directory behind, and they pile up on developer machines and long-lived build hosts. Fixture directories should disappear when the test process that created them exits normally. Someone investigating a failing test still needs to look at the files, so setting the environment variable `STOMP_KEEP_FIXTURES` should leave them in place. What tests see while they run must stay the same.

`FixtureDir` builds a path from the temp directory, the prefix `stomp-`, the caller's name and the pid. It calls `remove_all` on that path, creates the directory and returns the path as a string. Once a process has ended, the `remove_all` call only helps when a later process happens to get the same pid and asks for the same name. Until then the directory and its files stay on disk, so in practice the leftovers grow with the number of runs.

Take a process with pid 4242 and a temp directory of `/tmp`. `FixtureDir("image")` creates `/tmp/stomp-image-4242`, and today that directory is still there after the process has exited. The next run, with pid 4310, creates `/tmp/stomp-image-4310` beside it. With the new behaviour the first process deletes `/tmp/stomp-image-4242` as it exits normally, and the second does the same with its own directory. If `STOMP_KEEP_FIXTURES` is set, both directories remain, as they do now.

The cleanup belongs in `FixtureDir`, because that function knows which directories were created. The test suites call it with names such as `image`, `pixmap` and `glpixel`, and they receive a plain string. I could ask every suite to delete its own directory, but that repeats the same step in each suite and is easily forgotten in the next one. Returning an owning object instead of a string would change the function's type for those callers. A function-local static whose destructor does the deletion needs nothing from them: it is constructed on the first call and destroyed during normal process exit, after `main` has returned.

The static holds a map from directory to the pid that created it. A map suits this because a suite may ask for the same name more than once in one process. The path is then identical, so the second call overwrites the entry and the directory is deleted once. I register the directory only after `create_directories` has succeeded, so a call that throws leaves no entry for a directory that was never handed out.

The pid is stored because of forked children. A test that forks, as some death tests do, gives the child a copy of the map, and a child that leaves through `exit` runs the same destructor. Without a check it would delete `/tmp/stomp-image-4242` while the parent is still using it. Comparing the stored pid with `getpid()` makes the child skip the inherited entries. A directory that the child requests itself carries the child's pid, so the child still removes that one.

The destructor must not let a filesystem exception escape, since that would terminate the process and turn a passing run into a failure. I therefore use the `std::error_code` overload of `remove_all` and print the path and the reason to `stderr` if it fails. The loop then continues with the remaining directories, and the exit status is not affected.

Some exits still leave files behind. A crash, an `abort` or an `_exit` skips static destructors, so the initial `remove_all` in `FixtureDir` is still needed, and its comment about a directory left by an earlier process with the same pid remains true. I think that is acceptable, because files from a crashed test are often the ones somebody wants to inspect. For an ordinary failing test the process exits normally, which is why the environment variable is needed. Any value counts as set, including an empty one, because only the presence of the variable is checked.

A test of this has to observe the directory from outside the process that made it. One approach is to fork a child that calls `FixtureDir`, writes a file and leaves through `std::exit`, then have the parent check that the child's directory is gone while its own still exists. A second child with `STOMP_KEEP_FIXTURES` set should leave its directory and file in place, and the parent can then delete them itself. The existing suites should need no changes, since the returned path and the empty directory behind it are the same as before.

@@ -2,7 +2,8 @@
  * Builds PNG test files with libpng and reads or writes raw bytes. WritePng copies the samples and
  * points one row pointer per row into the copy. It turns the flat palette bytes into libpng
  * colours, opens the file, and hands everything to Encode. Encode holds the setjmp that libpng's
- * errors jump back to. FixtureDir gives each process a fresh directory for these files.
+ * errors jump back to. FixtureDir gives each process a fresh directory for these files and deletes
+ * it when the process exits normally, unless STOMP_KEEP_FIXTURES is set in the environment.
  */
 #include "support/png_fixtures.h"
 
@@ -10,10 +11,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Remembers the directories that FixtureDir creates and deletes them in its destructor. Setting
+// STOMP_KEEP_FIXTURES, to any value, keeps them so that the files can be inspected.
+class FixtureCleanup {
+ public:
+  FixtureCleanup() = default;
+  FixtureCleanup(const FixtureCleanup&) = delete;
+  FixtureCleanup& operator=(const FixtureCleanup&) = delete;
+
+  ~FixtureCleanup() {
+    if (std::getenv("STOMP_KEEP_FIXTURES")) return;
+    for (const auto& [dir, owner] : owners_) {
+      // A forked child inherits its parent's entries, and the parent may still use those files.
+      if (owner != getpid()) continue;
+      // An exception leaving a destructor would terminate the process, so a failure is printed.
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  void Add(const std::filesystem::path& dir) { owners_[dir] = getpid(); }
+
+ private:
+  // Each directory with the pid of the process that created it.
+  std::map<std::filesystem::path, pid_t> owners_;
+};
+
+}  // namespace
 
 // The pid in the name keeps parallel test processes apart; remove_all first empties a directory
 // left behind by an earlier process that had the same pid.
@@ -22,6 +59,9 @@
       std::filesystem::temp_directory_path() / ("stomp-" + name + "-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Static, so its destructor runs at normal process exit, after the tests are done.
+  static FixtureCleanup cleanup;
+  cleanup.Add(dir);
   return dir.string();
 }
 
